The Quantiser tests say the right channel must stay independent of the left, but the dithered runs read only the left output, so leakage between channels would pass. Nothing checks the individual taps of the eight-tap filter, or what happens to pending shaping error when settings change in mid-stream. Please cover the right channel in the dithered runs, the feedback of a single error at 44.1 kHz in both channels, and, at first-order rates, that the error survives setSampleRate but is dropped by resetShaping and setWordLength. Existing checks must stay as strict as they are.

The comment above errorSteps makes a promise that the code under it does not keep. It says the right channel is fed silence and must stay independent, yet the loop stores only out[0]. The right lane receives its own dither, is quantised, and is then thrown away. If the quantiser mixed the left channel's error into the right feedback, the helper would give every caller the same numbers as before.

The second gap is the shaping state. The bounds test only measures how far the error runs in a fresh quantiser, and the helper sets the rate and word length once, before the first sample. Quantiser has three calls that touch a running stream: setSampleRate is documented to reset nothing, while setWordLength and resetShaping are documented to clear the shaping state. A mistake in any of them would be audible at a switch and silent in these checks.

For the channels, the smallest step is to let errorSteps say which lane it reads. I add a channel argument that defaults to 0, so callers that pass three arguments still get the left error. Returning both channels together would also work, but every caller would then have to pick one, and a range-for over an element of a returned temporary is an easy way to iterate over destroyed data. One vector per call avoids that.

The error must be taken against what the chosen channel was actually fed. I therefore keep the unscaled pair in fed and subtract fed[channel]. For channel 0 that is input, exactly as today; for channel 1 it is 0. With an input of 0.25, subtracting input from the right output would report an error of roughly -8192 steps, which is why the subtraction has to follow the lane.

Independence can then be checked exactly instead of statistically. Each call builds its own RandomGenerator, whose seeds are fixed, so two calls with the same rate and length see the same dither. A right channel beside a left input of 0.7 must therefore equal the right channel beside silence, sample for sample. I run this at 22050, 44100 and 120000 Hz, one rate for each shaping filter. No tolerance is needed, because each lane goes through its own arithmetic.

Equality alone would also hold for a right channel that is wrong in the same way in both runs. So largestError takes the channel too, and the bounds test repeats three of its limits for the right lane: 1.0 at 31999 Hz, above 2.0 at 32000 Hz, and 2.0 at 120000 Hz. The reasoning behind them is the same as for the left, since the right dither comes from the same source and has the same range.

For the eight-tap filter I want something more direct than a spectrum. Offering 10000 steps while the scaled input is zero creates one error of exactly 10000, and the silence after it makes the output run through the taps with their signs reversed. The first coefficient is 1.47933, so the second output should be near -14793.3 steps; the next, with -1.59032, should be near +15903.2. A swapped, missing or misplaced tap shows up at its own sample index, whereas a spectral level only says that something is off.

The outputs are whole steps, so they cannot match those products exactly. Each later rounding leaves an error of up to half a step, and those errors return through the same taps. The coefficient magnitudes sum to slightly less than 8, so together with the current rounding the deviation stays under 4.5 steps. A tolerance of 5 is therefore safe, and it is still tight against the smallest tap, which contributes about 1066 steps. The expected values come from engine_constants::kShapingCoefficients, so the test checks how the taps are applied, not their design.

I send the right channel the same pulse three samples later than the left. The two lanes are then at different taps at the same moment, so reading a neighbouring pair would fail in at least one of them. Sixteen samples are enough for both responses to finish and for the output to return to around zero.

For the state I use first order, because it can be worked out by hand. Its single coefficient is 1, so the whole error moves to the next sample. A constant 0.25 step gives rounding inputs of 0.25, 0.5, -0.25 and 0, and outputs of 0, 1, 0 and 0, after which the pattern repeats. All of these values are exact in binary, including the tie at 0.5, which rounds away from zero. The right channel gets -0.25 and must produce the mirrored pattern.

That pattern makes each call visible. After five samples an error of a quarter step is pending, so the next output is 1 if the state survives and 0 if it was cleared. Moving from 120000 to 192000 Hz stays in first order and must give 1. After another full period the same point is reached, and resetShaping must give 0 followed by 1; the sequence then repeats for setWordLength(16). Setting the same word length again is deliberate, because it isolates the reset from any change of step size.

I considered comparing a dithered eight-tap run before and after a reset, but showing that the reset mattered would depend on the two runs happening to differ, which the hand-worked sequence avoids. The cost is that this test sees only the error meant for the next sample, not the older shares that the eight-tap filter holds. The lambda takes a std::initializer_list, so I include that header explicitly. The spectrum test and the rounding cases keep their present checks, since the new arguments default to the left channel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -12,9 +13,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kStep16 = 1.0f / 32768.0f;
 
-// Output minus input, in steps, for a quantiser fed `input` at the given rate and 16 bits.
-// The left channel carries the input; the right channel, fed silence, must stay independent.
-std::vector<double> errorSteps(float sampleRateHz, int samples, float input)
+// Output minus input, in steps, of one channel (0 left, 1 right) of a quantiser at the given rate
+// and 16 bits. The left channel carries `input`, the right one silence, whichever is read; the
+// dither is the same sequence in every call.
+std::vector<double> errorSteps(float sampleRateHz, int samples, float input, int channel = 0)
 {
     RandomGenerator generator;
     NoiseSource dither(generator);
@@ -22,22 +24,23 @@
     Quantiser quantiser;
     quantiser.setSampleRate(sampleRateHz);
     quantiser.setWordLength(16);
-    const StereoVector scaled = stereo::make(input, 0.0f) * quantiser.stepsPerFullScale();
+    const StereoVector fed = stereo::make(input, 0.0f);
+    const StereoVector scaled = fed * quantiser.stepsPerFullScale();
     std::vector<double> errors(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
     {
         const float left = dither.triangular();
         const StereoVector out =
             quantiser.process(scaled, scaled + stereo::make(left, dither.triangular()));
-        errors[i] = (double(out[0]) - input) / kStep16;
+        errors[i] = (double(out[channel]) - fed[channel]) / kStep16;
     }
     return errors;
 }
 
-double largestError(float sampleRateHz, float input)
+double largestError(float sampleRateHz, float input, int channel = 0)
 {
     double largest = 0.0;
-    for (const double error : errorSteps(sampleRateHz, 20000, input))
+    for (const double error : errorSteps(sampleRateHz, 20000, input, channel))
         largest = std::max(largest, std::fabs(error));
     return largest;
 }
@@ -74,6 +77,10 @@
     EXPECT_GT(largestError(32000.0f, 0.0f), 2.0);
     EXPECT_GT(largestError(119999.0f, 0.0f), 2.0);
     EXPECT_EQ(largestError(120000.0f, 0.0f), 2.0);
+    // The right channel, with dither of its own, keeps to the same limits.
+    EXPECT_EQ(largestError(31999.0f, 0.0f, 1), 1.0);
+    EXPECT_GT(largestError(32000.0f, 0.0f, 1), 2.0);
+    EXPECT_EQ(largestError(120000.0f, 0.0f, 1), 2.0);
 }
 
 TEST(Quantiser, ShapedErrorSpectrumAt44100)
@@ -88,6 +95,38 @@
 
     const std::vector<double> plain = errorSteps(22050.0f, 1024 * 400, 0.0f);
     EXPECT_NEAR(levelDb(plain, 1000.0, 22050.0), levelDb(plain, 10000.0, 22050.0), 1.0);
+}
+
+// A loud left channel leaves the right one's output exactly as it is beside silence.
+TEST(Quantiser, LeftInputLeavesRightUntouched)
+{
+    for (const float rate : {22050.0f, 44100.0f, 120000.0f})
+        EXPECT_EQ(errorSteps(rate, 20000, 0.7f, 1), errorSteps(rate, 20000, 0.0f, 1)) << rate;
+}
+
+// One large error, then silence: the output runs through the taps in order, negated. The later
+// rounding errors, half a step at most, come back through the taps too: under 4.5 steps in all.
+TEST(Quantiser, EightTapsFeedBackOneError)
+{
+    constexpr float pulse = 10000.0f;
+    constexpr int rightDelay = 3;
+    Quantiser quantiser;
+    quantiser.setSampleRate(44100.0f);
+    quantiser.setWordLength(16);
+    const auto response = [](int sincePulse)
+    {
+        if (sincePulse < 1 || sincePulse > engine_constants::kShapingTapCount)
+            return sincePulse == 0 ? 1.0f : 0.0f;
+        return -engine_constants::kShapingCoefficients[sincePulse - 1];
+    };
+    for (int i = 0; i < 16; ++i)
+    {
+        const float left = i == 0 ? pulse : 0.0f;
+        const float right = i == rightDelay ? pulse : 0.0f;
+        const StereoVector out = quantiser.process(StereoVector{}, stereo::make(left, right));
+        EXPECT_NEAR(out[0] / kStep16, pulse * response(i), 5.0) << i;
+        EXPECT_NEAR(out[1] / kStep16, pulse * response(i - rightDelay), 5.0) << i;
+    }
 }
 
 // Without shaping (below 32 kHz) the offered value is rounded half away from zero, ties in both
@@ -112,3 +151,30 @@
         EXPECT_EQ(out[1], -c.expectedSteps * kStep16) << c.offeredSteps;
     }
 }
+
+// First order hands the whole error to the next sample, so a constant quarter step comes out as
+// one step in four, on the second sample from a cleared state. Each run but the last stops with
+// a quarter step pending: the next output is a step if the state is kept, 0 if it is cleared.
+TEST(Quantiser, ShapingStateKeptOrCleared)
+{
+    Quantiser quantiser;
+    quantiser.setSampleRate(120000.0f);
+    quantiser.setWordLength(16);
+    const auto expectSteps = [&quantiser](std::initializer_list<float> expected, const char* when)
+    {
+        const StereoVector quarter = stereo::make(0.25f, -0.25f);
+        for (const float steps : expected)
+        {
+            const StereoVector out = quantiser.process(quarter, quarter);
+            EXPECT_EQ(out[0], steps * kStep16) << when;
+            EXPECT_EQ(out[1], -steps * kStep16) << when;
+        }
+    };
+    expectSteps({0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, "fresh");
+    quantiser.setSampleRate(192000.0f);
+    expectSteps({1.0f, 0.0f, 0.0f, 0.0f}, "after setSampleRate");
+    quantiser.resetShaping();
+    expectSteps({0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, "after resetShaping");
+    quantiser.setWordLength(16);
+    expectSteps({0.0f, 1.0f}, "after setWordLength");
+}
